The duplicate clean-up can be limited to one account or one folder, but the tests pass a scope only to a clean-up that is made to fail. A scoped run that also removed rows from other mailboxes would go unnoticed, and that means lost rows. Please cover successful runs for all mail, one account and one folder, and check what stays as well as what goes. Cover the failing run for the same scopes, including the stored rows. The maintenance and clean-up dates are always set alike, so please also cover launches where just one task is due.

The clean-up takes an optional account and an optional folder, and leaving both out means all mail. The one call here that passes an argument is in `failedDeduplicationLeavesListsAlone`, which passes `account` and then checks that the result is not ok. So no check says what a successful clean-up limited to an account does, and no call passes a folder.

That matters because this operation deletes rows. If the account argument were dropped on the way to the SQL, the clean-up would run over every account and still report success. The failing test cannot reveal this. Its fixture has one account with one folder, so "all mail", "this account" and "this folder" select the same two rows, and a delete that aborts gives an error whichever of them was meant.

The second weakness has the same shape. `upkeepTasksKeepTheirDates` has a single `stored` column, and its loop writes that state under both `lastSqliteVacuumDateKey` and `lastDuplicateCleanupDateKey`. The single `runs` flag then decides both expected dates. The two tasks are therefore either both due or both not due, and a mix-up between the two keys can hide.

Suppose the maintenance task looked up the clean-up date by mistake but still wrote its own. On the present rows, "first launch" has no date under either key, so it runs and stores `now`, as expected. With "recent" both dates are one hour old, so it skips, as expected. With the wrong type both count as missing, so it runs. All three rows pass. In a row with no maintenance date and a clean-up date one hour old, the same mistake makes the maintenance skip. Its date stays empty where `now` is expected, and the comparison fails.

The opposite mistake is partly covered today because of the order of the calls. The maintenance runs first and stores `now`, so on a first launch a clean-up that consulted the maintenance date would find it fresh and skip, and the duplicate would remain. I still want the mirrored row, with a recent maintenance date and no clean-up date, because it states the rule directly and does not rely on the order in which the test awaits the two tasks.

For the scope I want a fixture in which the three scopes give three different answers. Three folders are enough: the inbox and the archive of one account, and the inbox of a second account. Each holds the same mail twice. A clean-up of all mail then removes 3 rows, one limited to the first account removes 2, and one limited to the first inbox removes 1. If the account were ignored, the second case would return 3 where 2 is expected. If the folder were ignored but the account kept, the third case would return 2 where 1 is expected.

The number alone is not enough, since a clean-up could remove the right number of rows from the wrong folders. So each folder is checked by itself: one row left where the scope reaches it, two where it does not. I look at both the stored rows and the loaded list, because the store has to keep them in step. Where a row went, the survivor must carry the star that was set on the copy, and the cached count must be 1. For a folder outside the scope I leave the cached count alone, because what is promised there is that its rows and its list stay.

Before the clean-up each loaded list must hold 2 messages. Without that precondition, a list that never showed the second row would look as if it had been cleaned. All three pairs use the same Message-ID on purpose. Duplicates are judged per folder, so equal IDs in another folder or another account are a stronger test than distinct ones, which could not be confused in the first place.

To count the stored rows I load the two ids of a pair and count how many still exist. A `SELECT COUNT(*)` with a condition on the folder would also work, but it would tie this test to another column name, and the ids are at hand anyway. Counting both ids also leaves open which of the two rows survives, and the test has no reason to fix that choice.

Saving a message and then calling `duplicateRow` on it is needed in the new test, in the failing one and in the upkeep test. A small helper that returns the folder and both ids makes the set-up one line in each. It takes the star as a parameter, because the failing test and the upkeep test use an unstarred copy today and should keep doing so.

A second helper turns the scope name into the call. For all mail and for one account it goes through the store, exactly as existing calls do. For one folder it goes through `upkeep()`, whose operation takes the account and the folder together. Keeping the store as the entry point for the first two means its own passing on of the account stays under test. The folder case passes the folder's account too, which is the natural pairing. I do not test a folder paired with a foreign account, since nothing defines an answer for it.

The failing test then gets the same three scopes. The trigger refuses each delete on the message table, so whichever scope is used, the one pair cannot be reduced and an error must come back. I add the check that both stored rows are still there. Today only the list in memory is compared, and its comment says the list must follow the database, so the database side deserves its own check. I do not check whether flags were merged before the failed delete, because that depends on how the write is grouped and should be looked up first.

In the upkeep test the table gets a stored state and an expected outcome for each task. The three present rows keep their meaning with equal values on both sides. Two rows have one task due and the other done an hour ago, and a third puts a text under the maintenance key beside a recent clean-up date. The expected date becomes a small lambda that takes the outcome of the task in question. The log line and the number of messages depend on the clean-up's outcome alone: with only the maintenance due, the line is expected 0 times and 2 messages remain.

The second account is built with its own address, not with another call of the fixture's account helper, because that helper probably gives each account the same address and I do not want the test to depend on whether two such accounts are accepted. Everything else uses helpers and operations that exist, and the store itself does not change. Should one of the new cases fail, I would read that as a fault in the clean-up or in the upkeep tasks and not loosen the expectation.

@@ -59,6 +59,37 @@
     return copy;
 }
 
+// One mail stored twice in one folder.
+struct DuplicatePair {
+    QUuid folderId;
+    QUuid original;
+    QUuid copy;
+};
+
+// Every pair has the same Message-ID, so pairs in different folders differ by their folder only.
+DuplicatePair saveDuplicatePair(StoreFixture &fx, const EmailFolder &folder, bool starredCopy)
+{
+    const EmailMessage m = StoreFixture::message(folder.accountId, folder.id, 1, QStringLiteral("<dup@x.org>"));
+    fx.save(m);
+    return {folder.id, m.id, duplicateRow(fx, m.id, starredCopy)};
+}
+
+// How many rows of the pair the database still holds, whichever of the two they are.
+int rowsLeft(StoreFixture &fx, const DuplicatePair &pair)
+{
+    return int(fx.load(pair.original).has_value()) + int(fx.load(pair.copy).has_value());
+}
+
+// Runs the duplicate clean-up for "all" mail, for the "account" of the folder or for the "folder".
+Result<int, EmailStoreError> deduplicateScope(StoreFixture &fx, const QString &scope, const EmailFolder &folder)
+{
+    if (scope == QLatin1String("all"))
+        return await(fx.store().deduplicateFolderMessages());
+    if (scope == QLatin1String("account"))
+        return await(fx.store().deduplicateFolderMessages(folder.accountId));
+    return await(fx.store().upkeep().deduplicateFolderMessages(folder.accountId, folder.id));
+}
+
 // Returns, in logging order, the text after the first "]: " of each preload line, so "预加载 [x]:
 // 0-inbox rest" gives "0-inbox rest". The marker has to be in the line: without it indexOf gives
 // -1 and the cut would fall at index 2.
@@ -412,14 +443,73 @@
         QCOMPARE(fx.cache().count(inbox.id).value_or(-1), 1);
     }
 
+    // Three folders of two accounts hold the same mail twice. The scope names the first account or
+    // its inbox, and folders outside it must keep both rows.
+    void deduplicationKeepsToItsScope_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QStringList>("cleaned"); // the folders that lose one row
+
+        QTest::newRow("all mail") << QStringLiteral("all")
+                                  << QStringList{QStringLiteral("inbox"), QStringLiteral("archive"),
+                                                 QStringLiteral("other inbox")};
+        QTest::newRow("one account") << QStringLiteral("account")
+                                     << QStringList{QStringLiteral("inbox"), QStringLiteral("archive")};
+        QTest::newRow("one folder") << QStringLiteral("folder") << QStringList{QStringLiteral("inbox")};
+    }
+    void deduplicationKeepsToItsScope()
+    {
+        QFETCH(QString, scope);
+        QFETCH(QStringList, cleaned);
+
+        StoreFixture fx(QStringLiteral("dedupscope"));
+        const QUuid account = fx.addAccount();
+        const EmailAccount other({.emailAddress = QStringLiteral("second@example.org"),
+                                  .imapHost = QStringLiteral("h"), .smtpHost = QStringLiteral("h"),
+                                  .applyPreset = false});
+        QVERIFY(await(fx.store().addAccount(other)).ok());
+        const EmailFolder inbox = fx.addFolder(account, QStringLiteral("INBOX"), EmailFolderType::inbox);
+        const EmailFolder archive = fx.addFolder(account, QStringLiteral("Archive"), EmailFolderType::archive);
+        const EmailFolder otherInbox = fx.addFolder(other.id, QStringLiteral("INBOX"), EmailFolderType::inbox);
+        const QList<QPair<QString, DuplicatePair>> pairs{
+            {QStringLiteral("inbox"), saveDuplicatePair(fx, inbox, true)},
+            {QStringLiteral("archive"), saveDuplicatePair(fx, archive, true)},
+            {QStringLiteral("other inbox"), saveDuplicatePair(fx, otherInbox, true)}};
+        await(fx.store().loadFolders());
+        for (const auto &[name, pair] : pairs) {
+            await(fx.store().loadMessages(pair.folderId));
+            QCOMPARE(fx.store().messages().value(pair.folderId).size(), 2);
+        }
+
+        const auto removed = await_ok(deduplicateScope(fx, scope, inbox));
+        QCOMPARE(removed, int(cleaned.size()));
+        for (const auto &[name, pair] : pairs) {
+            const bool wasCleaned = cleaned.contains(name);
+            const auto list = fx.store().messages().value(pair.folderId);
+            // The stored rows and the loaded list have to agree, inside the scope and outside it.
+            QCOMPARE(rowsLeft(fx, pair), wasCleaned ? 1 : 2);
+            QCOMPARE(list.size(), wasCleaned ? 1 : 2);
+            if (wasCleaned) {
+                QVERIFY(list.first().isStarred);
+                QCOMPARE(fx.cache().count(pair.folderId).value_or(-1), 1);
+            }
+        }
+    }
+
+    void failedDeduplicationLeavesListsAlone_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::newRow("all mail") << QStringLiteral("all");
+        QTest::newRow("one account") << QStringLiteral("account");
+        QTest::newRow("one folder") << QStringLiteral("folder");
+    }
     void failedDeduplicationLeavesListsAlone()
     {
+        QFETCH(QString, scope);
         StoreFixture fx(QStringLiteral("dedupfail"));
         const QUuid account = fx.addAccount();
         const EmailFolder inbox = fx.addFolder(account, QStringLiteral("INBOX"), EmailFolderType::inbox);
-        const EmailMessage first = StoreFixture::message(account, inbox.id, 1, QStringLiteral("<dup@x.org>"));
-        fx.save(first);
-        duplicateRow(fx, first.id, false);
+        const DuplicatePair pair = saveDuplicatePair(fx, inbox, false);
         await(fx.store().loadFolders());
         await(fx.store().loadMessages(inbox.id));
         // The trigger makes each delete on the message table abort, which simulates a write
@@ -428,8 +518,9 @@
             c.execute(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON email_messages "
                                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
         });
-        const auto removed = await(fx.store().deduplicateFolderMessages(account));
+        const auto removed = deduplicateScope(fx, scope, inbox);
         QVERIFY(!removed.ok());
+        QCOMPARE(rowsLeft(fx, pair), 2);
         // The list in memory must follow the database: since nothing was deleted, both rows stay
         // visible.
         QCOMPARE(fx.store().messages().value(inbox.id).size(), 2);
@@ -463,19 +554,31 @@
 
     void upkeepTasksKeepTheirDates_data()
     {
-        QTest::addColumn<QString>("stored"); // none, recent, wrongType
-        QTest::addColumn<bool>("runs");
-
-        QTest::newRow("first launch") << QStringLiteral("none") << true;
-        QTest::newRow("second launch within a day") << QStringLiteral("recent") << false;
+        QTest::addColumn<QString>("vacuumStored");  // none, recent, wrongType
+        QTest::addColumn<QString>("cleanupStored"); // the same
+        QTest::addColumn<bool>("vacuumRuns");
+        QTest::addColumn<bool>("cleanupRuns");
+
+        const QString none = QStringLiteral("none");
+        const QString recent = QStringLiteral("recent");
+        const QString wrongType = QStringLiteral("wrongType");
+        QTest::newRow("first launch") << none << none << true << true;
+        QTest::newRow("second launch within a day") << recent << recent << false << false;
+        // Each task goes by its own date: one that is due neither starts the other nor is held
+        // back by it.
+        QTest::newRow("only the maintenance is due") << none << recent << true << false;
+        QTest::newRow("only the clean-up is due") << recent << none << false << true;
+        QTest::newRow("another type for the maintenance only") << wrongType << recent << true << false;
         // A string under a date key is treated like a missing date, so the task runs and replaces
         // it with a proper date.
-        QTest::newRow("value of another type") << QStringLiteral("wrongType") << true;
+        QTest::newRow("value of another type") << wrongType << wrongType << true << true;
     }
     void upkeepTasksKeepTheirDates()
     {
-        QFETCH(QString, stored);
-        QFETCH(bool, runs);
+        QFETCH(QString, vacuumStored);
+        QFETCH(QString, cleanupStored);
+        QFETCH(bool, vacuumRuns);
+        QFETCH(bool, cleanupRuns);
 
         StoreFixture fx(QStringLiteral("upkeep"));
         EmailStore::Services services;
@@ -484,19 +587,19 @@
         services.cleanupDelay = std::chrono::milliseconds(0);
         fx.store().setServices(services);
         const QDateTime now(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC);
-        for (const QString &key : {EmailStore::lastSqliteVacuumDateKey, EmailStore::lastDuplicateCleanupDateKey}) {
+        auto prepare = [&](const QString &key, const QString &stored) {
             if (stored == QLatin1String("recent"))
                 fx.defaults().setDate(key, now.addSecs(-3600));
             else if (stored == QLatin1String("wrongType"))
                 fx.defaults().setString(key, QStringLiteral("yesterday"));
-        }
+        };
+        prepare(EmailStore::lastSqliteVacuumDateKey, vacuumStored);
+        prepare(EmailStore::lastDuplicateCleanupDateKey, cleanupStored);
         const QUuid account = fx.addAccount();
         const EmailFolder inbox = fx.addFolder(account, QStringLiteral("INBOX"), EmailFolderType::inbox);
-        const EmailMessage first = StoreFixture::message(account, inbox.id, 1, QStringLiteral("<dup@x.org>"));
-        fx.save(first);
         // The duplicate pair is the evidence for the clean-up: one row is left if the task ran,
         // two if it was skipped.
-        duplicateRow(fx, first.id, false);
+        saveDuplicatePair(fx, inbox, false);
         await(fx.store().loadFolders());
 
         // With the clock fixed, the stored dates can be compared exactly, and the "recent" date is
@@ -509,12 +612,13 @@
 
         // A skipped task must leave the stored date as it was. If it wrote the current time
         // anyway, frequent launches would keep pushing the next run away.
-        const QDateTime expectedDate = runs ? now : now.addSecs(-3600);
-        QCOMPARE(fx.defaults().dateForKey(EmailStore::lastSqliteVacuumDateKey), std::optional<QDateTime>(expectedDate));
-        QCOMPARE(fx.defaults().dateForKey(EmailStore::lastDuplicateCleanupDateKey),
-                 std::optional<QDateTime>(expectedDate));
-        QCOMPARE(capture.count(QStringLiteral("后台已清理 1 封重复邮件")), runs ? 1 : 0);
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages")), runs ? 1 : 2);
+        auto expectedDate = [&now](bool runs) {
+            return std::optional<QDateTime>(runs ? now : now.addSecs(-3600));
+        };
+        QCOMPARE(fx.defaults().dateForKey(EmailStore::lastSqliteVacuumDateKey), expectedDate(vacuumRuns));
+        QCOMPARE(fx.defaults().dateForKey(EmailStore::lastDuplicateCleanupDateKey), expectedDate(cleanupRuns));
+        QCOMPARE(capture.count(QStringLiteral("后台已清理 1 封重复邮件")), cleanupRuns ? 1 : 0);
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages")), cleanupRuns ? 1 : 2);
     }
 
     void startupSequenceLoadsAndRepairsInOrder()
